The code that turns a finished design into output repeats its length handling. The optimised-parameter table and the JSON each decide for themselves which parameters are lengths and each append the total length. The margins table and the JSON each single out the phase centre spread as the one margin held in metres, and the profile file's wall and outside points are written by two identical loops. A new length figure could easily be converted in one output and missed in the other. Please have each of these rules stated once, with text, JSON and profile output unchanged.

The lengths of a design are held in metres, and the output shows them in the unit the user asked for. The conversion itself is trivial. What is repeated is the knowledge of which figures need it. I find that knowledge written out separately in the text report and in the JSON, so the two forms of one design agree only because two pieces of code happen to agree.

The parameters are the first case. `text_of` picks a `scale` of `mpu` or 1.0 from `params[i].length`, divides both the start and the best value by it, and builds the row's name with the unit appended for a length. After the loop it prints one more row, the total length, with its own `snprintf` call. In `family_json` the `parameters` lambda tests the same `length` flag, divides by the same `mpu`, and then adds `total_length` by hand.

The margins are the second case, and the more awkward one. `text_of` compares `m.requirement` with the string "phase centre spread", derives the factor `k` from that, and then chooses between the unit's name and `margin_unit`. `margin_unit` compares with the same string again, only to return an empty unit whose comment says that `text_of` adds the length unit itself. The `meets` lambda in `family_json` has a third comparison with that string and a second copy of the factor. The rule is therefore spread over three places, and one of them returns a result that its only caller here never uses.

The third case is smaller. `profile_text` writes the wall's points and the outside's points with two loops whose bodies are identical: z, a space, the radius and a newline, both through `length_text`. The comment on this text says that `design_family` parses it back, so the two sections have a good reason to share one line format.

I want a function that answers, for a design, what its parameters look like when shown, and another that answers the same for a margin. `shown_parameters` returns one entry per parameter with the JSON key, the table label and the converted value, and it ends with the total length. `shown_margin` returns the worst value, the margin and the unit suffix together. The text and JSON code then only lay these entries out.

A smaller step would be a single helper that divides by `mpu` when a flag is set. That would shorten the expressions, but each caller would still decide on the flag, and the total length and the spread comparison would still be written twice. The repeated decision is what I want to remove, so the helper has to own the decision as well as the arithmetic.

I also consider giving the margins an `is_length` flag where they are made. That would be cleaner than comparing a requirement's name, but `synthesis::Margin` is declared in another header and other code fills it in. Keeping the comparison in `shown_margin` leaves one string test for the margin outputs and changes no shared type.

The arithmetic needs some care, because the JSON carries unrounded doubles. Parameters are divided by `mpu` today, while margins are multiplied by `1.0 / mpu`, and these two operations can differ in the last bit. I keep each as it is: `shown_parameters` divides and `shown_margin` multiplies by the reciprocal. For a plain number, the present code divides by 1.0 or multiplies by 1.0, which returns the same value, so passing the number through untouched is equivalent.

Take a design in millimetres, where `mpu` is 0.001, with a length parameter of 0.05 m in the best design. The present loop sets `scale` to 0.001 and prints 50.0000 in the optimised column, under a label ending in ", mm", and the JSON divides 0.05 by 0.001 on its own. With the shared function, both outputs read the same `value`, again 0.05 divided by 0.001, and the table prints 50.0000 under the same label. A parameter of 0.42 that is not a length prints as 0.4200 without a unit in both versions.

For a margin, suppose the phase centre spread has a worst value of 0.0012 m and a margin of 0.0008 m. Today `k` is 1000, so the row shows "1.20 met" and then "0.80 mm". `shown_margin` returns the same products with the suffix " mm", so the row reads the same. A return loss with a worst value of 18.2 and a margin of -1.8 shows "18.20 MISSED" and "-1.80 dB (shortfall)" before and after, because it takes the branch that leaves the numbers alone.

The unit suffix has one condition worth keeping exactly. A pattern margin is in degrees only when the pattern is `Pattern::beamwidth_10db`, and otherwise in dB, as is every requirement other than the spread. I express that as one `degrees` test after the spread has been handled, which gives the same three suffixes. The JSON ignores the suffix, and I accept that unused field for the sake of having one description of a margin.

There is one subtle difference in the margins table. Today the factor comes from the optimised margin `m` and is applied to the start's `m0` too. With the new function each margin is converted by its own requirement name. The two are read at the same index, so the table already depends on both evaluations listing the requirements in the same order, and under that condition the results are identical.

The header line that lists the parameters in the profile text stays as it is. It passes lengths to `length_text` and prints other parameters with four decimals, so it needs the value in metres, not the converted number that the tables use. Moving the points into `point_lines` is enough there. The "outside" line must still appear only when there are outside points, so I keep the `outside.empty()` check at the call and do not move it into the helper.

Callers notice nothing: the command-line program calls `family_text` and `family_json`, and the Python module calls `family_json`, with the same arguments and get the same content. A test can fill a `FamilyDesign` by hand, with a spread requirement, a beamwidth pattern and a unit other than metres, and pin the parameter rows, the total length row and the margin rows of the text. It should also check that the JSON's `parameters` and `meets` carry the same converted figures. For the profile, a design with an outside and one without should pin the section line and the order of the points.

@@ -94,6 +94,14 @@
     add("phase centre spread at most " + text::shortest(static_cast<float>(*q.phase_centre_spread / mpu)) +
         " " + unit_name);
   return out.empty() ? "none (the rule's horn)" : out;
+}
+
+// A contour's points as the profile file lists them: one "z radius" line each, in the unit.
+std::string point_lines(const std::vector<modal::ProfilePoint>& points, double metres_per_unit) {
+  std::string t;
+  for (const modal::ProfilePoint& q : points)
+    t += length_text(q.z, metres_per_unit) + " " + length_text(q.radius, metres_per_unit) + "\n";
+  return t;
 }
 
 // The written profile: a header naming the family, the requirements and
@@ -122,14 +130,9 @@
          (params[i].length ? length_text(s.best.design.values[i], metres_per_unit) + " " + unit_name
                            : text::fixed(s.best.design.values[i], 4));
   t += ".\n";
-  for (const modal::ProfilePoint& q : wall)
-    t += length_text(q.z, metres_per_unit) + " " + length_text(q.radius, metres_per_unit) + "\n";
+  t += point_lines(wall, metres_per_unit);
   // The "outside" section appears only when the design has an outer wall.
-  if (!outside.empty()) {
-    t += "outside\n";
-    for (const modal::ProfilePoint& q : outside)
-      t += length_text(q.z, metres_per_unit) + " " + length_text(q.radius, metres_per_unit) + "\n";
-  }
+  if (!outside.empty()) t += "outside\n" + point_lines(outside, metres_per_unit);
   return t;
 }
 
@@ -222,12 +225,44 @@
   return std::string(width > s.size() ? width - s.size() : 1, ' ') + s;
 }
 
-// The pattern margin is in degrees for a beamwidth and in dB for an edge taper or gain. The
-// spread's unit is empty here because text_of adds the length unit itself.
-std::string margin_unit(const std::string& requirement, const synthesis::Requirements& q) {
-  if (requirement == "pattern") return q.pattern == Pattern::beamwidth_10db ? " deg" : " dB";
-  if (requirement == "phase centre spread") return "";
-  return " dB";
+// A design's parameter as the text and the JSON show it.
+struct ShownParameter {
+  std::string key;    // the JSON's key
+  std::string label;  // the text table's name, a length's with the unit
+  double value;       // a length in the unit, any other parameter unscaled
+};
+
+// The design's parameters in the family's order, then its total length.
+std::vector<ShownParameter> shown_parameters(synthesis::Family family, const synthesis::Design& x,
+                                             const std::string& unit_name, double mpu) {
+  std::vector<ShownParameter> shown;
+  const auto params = synthesis::parameters(family);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const bool length = params[i].length;
+    shown.push_back({std::string(params[i].name),
+                     std::string(params[i].text) + (length ? ", " + unit_name : ""),
+                     length ? x.values[i] / mpu : x.values[i]});
+  }
+  shown.push_back({"total_length", "total length, " + unit_name, synthesis::total_length(x) / mpu});
+  return shown;
+}
+
+// A requirement's worst value and margin as the text and the JSON show them.
+struct ShownMargin {
+  double worst, margin;
+  std::string unit;  // with a leading space
+};
+
+// Only the phase centre spread is a length, held in metres and converted to the unit. The pattern
+// margin is in degrees for a beamwidth; every other margin is in dB.
+ShownMargin shown_margin(const synthesis::Margin& m, const synthesis::Requirements& q,
+                         const std::string& unit_name, double mpu) {
+  if (m.requirement == "phase centre spread") {
+    const double k = 1.0 / mpu;
+    return {m.worst * k, m.margin * k, " " + unit_name};
+  }
+  const bool degrees = m.requirement == "pattern" && q.pattern == Pattern::beamwidth_10db;
+  return {m.worst, m.margin, degrees ? " deg" : " dB"};
 }
 
 std::string text_of(const synthesis::Problem& p, const synthesis::Synthesis& s,
@@ -242,18 +277,13 @@
   char line[256];
   std::snprintf(line, sizeof line, "%-32s %12s %12s\n", "parameter", "rule", "optimised");
   t += line;
-  const auto params = synthesis::parameters(p.family);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // Length parameters are shown in the unit; the others are unscaled.
-    const double scale = params[i].length ? mpu : 1.0;
-    const std::string name = std::string(params[i].text) + (params[i].length ? ", " + unit_name : "");
-    std::snprintf(line, sizeof line, "%-32s %12.4f %12.4f\n", name.c_str(), s.start.design.values[i] / scale,
-                  s.best.design.values[i] / scale);
+  const std::vector<ShownParameter> start = shown_parameters(p.family, s.start.design, unit_name, mpu);
+  const std::vector<ShownParameter> best = shown_parameters(p.family, s.best.design, unit_name, mpu);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    std::snprintf(line, sizeof line, "%-32s %12.4f %12.4f\n", best[i].label.c_str(), start[i].value,
+                  best[i].value);
     t += line;
   }
-  std::snprintf(line, sizeof line, "%-32s %12.4f %12.4f\n", ("total length, " + unit_name).c_str(),
-                synthesis::total_length(s.start.design) / mpu, synthesis::total_length(s.best.design) / mpu);
-  t += line;
   t += "evaluations: " + std::to_string(s.evaluations) + " (" + text::fixed(s.seconds, 1) + " s)\n\n";
 
   const bool taper = p.requirements.pattern == Pattern::edge_taper;
@@ -292,15 +322,12 @@
   for (std::size_t i = 0; i < band.margins.size(); ++i) {
     const synthesis::Margin& m = band.margins[i];
     const synthesis::Margin& m0 = s.start.evaluation.margins[i];
-    const bool spread = m.requirement == "phase centre spread";
-    // The phase centre spread is held in metres and converted to the unit; the other margins are
-    // in dB or degrees already.
-    const double k = spread ? 1.0 / mpu : 1.0;
-    const std::string unit = spread ? " " + unit_name : margin_unit(m.requirement, p.requirements);
+    const ShownMargin shown = shown_margin(m, p.requirements, unit_name, mpu);
+    const ShownMargin shown0 = shown_margin(m0, p.requirements, unit_name, mpu);
     std::snprintf(line, sizeof line, "%-22s %16s %18s  %s%s%s\n", m.requirement.c_str(),
-                  (text::fixed(m0.worst * k, 2) + (m0.met() ? " met" : " MISSED")).c_str(),
-                  (text::fixed(m.worst * k, 2) + (m.met() ? " met" : " MISSED")).c_str(),
-                  text::fixed(m.margin * k, 2).c_str(), unit.c_str(), m.met() ? "" : " (shortfall)");
+                  (text::fixed(shown0.worst, 2) + (m0.met() ? " met" : " MISSED")).c_str(),
+                  (text::fixed(shown.worst, 2) + (m.met() ? " met" : " MISSED")).c_str(),
+                  text::fixed(shown.margin, 2).c_str(), shown.unit.c_str(), m.met() ? "" : " (shortfall)");
     t += line;
   }
   return t;
@@ -485,20 +512,15 @@
   j["centre_frequency_ghz"] = std::stod(text::shortest(d.centre));
   auto parameters = [&](const synthesis::Design& x) {
     nlohmann::ordered_json ps;
-    const auto params = synthesis::parameters(p.family);
-    for (std::size_t i = 0; i < params.size(); ++i)
-      ps[std::string(params[i].name)] = params[i].length ? x.values[i] / mpu : x.values[i];
-    ps["total_length"] = synthesis::total_length(x) / mpu;
+    for (const ShownParameter& v : shown_parameters(p.family, x, d.asked.unit, mpu)) ps[v.key] = v.value;
     return ps;
   };
   auto meets = [&](const synthesis::Evaluation& e) {
     // object() keeps an evaluation without margins as {} rather than null.
     nlohmann::ordered_json m = nlohmann::ordered_json::object();
     for (const synthesis::Margin& x : e.margins) {
-      // Only the phase centre spread is a length, held in metres; the other worst values and
-      // margins are written unscaled.
-      const double k = x.requirement == "phase centre spread" ? 1.0 / mpu : 1.0;
-      m[key_of(x.requirement)] = {{"met", x.met()}, {"worst", x.worst * k}, {"margin", x.margin * k}};
+      const ShownMargin shown = shown_margin(x, q, d.asked.unit, mpu);
+      m[key_of(x.requirement)] = {{"met", x.met()}, {"worst", shown.worst}, {"margin", shown.margin}};
     }
     return m;
   };
